The PNG decoder tests repeat themselves: the pixel check reads the same pixel twice, and the memory-versus-file test spells out its sample name twice and its size as bare numbers, without checking the height. State these once, and make the comparison cover both bitmaps' full size.

DecodesSizeAndPixel calls bitmap.PixelAt(c.X, c.Y) once for the comparison and again for the hexadecimal failure message, so the two calls have to be kept in step by hand. DecodesFromMemoryLikeFromFile has a similar problem: it builds the path of interlaced.png separately for the stream and for LoadPngFile, and it writes 9 into the width check and into both loop bounds. The only size it asserts is the width of fromMemory.

That missing size check matters because PixelAt returns 0 outside the bitmap. Suppose both decodes wrongly gave 9 by 5 bitmaps with equal pixels. Under the present lines the width check passes, rows 5 to 8 compare 0 with 0, and the test succeeds. With the height asserted as 9, the same input fails at once with 5 against 9. Likewise, a fromFile of 12 by 9 whose first nine columns match passes today, whereas comparing the two widths reports 12 against 9.

I keep the literal 9 in the assertions on fromMemory, because comparing the bitmaps only with each other would let two equally wrong sizes through, including two empty bitmaps. The size of fromFile is then checked against fromMemory, and the loops take their bounds from fromMemory. For the correct 9 by 9 sample they still visit the same 81 pixels. A shared helper for comparing pixels is possible, but the loop uses ASSERT_EQ to stop at the first mismatch, and a fatal assertion inside a helper would return only from that helper. Local variables are simpler here.

In the parameterised test, one local pixel serves both the check and its message, so the expected value and the printed text stay as they are. The path likewise becomes a single local, which guarantees that both decodes read the same file. The comment that counts 81 pixels should speak of every pixel instead, since the loops no longer spell out the size. No decoder behaviour is involved.

@@ -37,7 +37,8 @@
     TBitmap const bitmap = LoadPngFile(Sample(c.File));
     ASSERT_EQ(bitmap.Width(), c.Width);
     ASSERT_EQ(bitmap.Height(), c.Height);
-    EXPECT_EQ(bitmap.PixelAt(c.X, c.Y), c.Argb) << std::hex << bitmap.PixelAt(c.X, c.Y);
+    uint32_t const pixel = bitmap.PixelAt(c.X, c.Y);
+    EXPECT_EQ(pixel, c.Argb) << std::hex << pixel;
 }
 
 // Fully transparent pixels are expected as 0x00000000, colour channels included, whether the
@@ -85,14 +86,18 @@
 
 TEST(PngImage, DecodesFromMemoryLikeFromFile)
 {
-    std::ifstream file(Sample("interlaced.png"), std::ios::binary);
+    std::string const path = Sample("interlaced.png");
+    std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> const bytes { std::istreambuf_iterator<char>(file), {} };
     TBitmap const fromMemory = DecodePng(bytes.data(), bytes.size());
-    TBitmap const fromFile = LoadPngFile(Sample("interlaced.png"));
+    TBitmap const fromFile = LoadPngFile(path);
     ASSERT_EQ(fromMemory.Width(), 9);
-    // All 81 pixels of the interlaced sample must agree between the two paths.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
+    ASSERT_EQ(fromMemory.Height(), 9);
+    ASSERT_EQ(fromFile.Width(), fromMemory.Width());
+    ASSERT_EQ(fromFile.Height(), fromMemory.Height());
+    // Every pixel of the interlaced sample must agree between the two bitmaps.
+    for (int y = 0; y < fromMemory.Height(); ++y)
+        for (int x = 0; x < fromMemory.Width(); ++x)
             ASSERT_EQ(fromMemory.PixelAt(x, y), fromFile.PixelAt(x, y));
 }
 
